The demo is documented as speech-like syllables with moving formants, but each syllable keeps one fixed set of resonances from its first sample to its last. Only the pitch glides, so the vowels sound static and the resonances jump between neighbouring syllables of a word. Please make the resonances move within every syllable: into its vowel, and out towards whatever follows. Some of the longer syllables should also change vowel partway. Syllable timing, pitch and the background noise should stay as they are, and the same arguments must still always give the same samples.

The declaration of makeDemoSignal promises "voiced syllables with moving formants", and the present code does not deliver that. A Syllable carries a single Vowel, the schedule fills it with one draw from the vowels table, and the harmonic loop passes that same syl.vowel to formantWeight for each sample of the voiced part. The pitch glides and the envelope rises and falls, but the three resonance centres do not move at all.

Two things follow from that. Inside a syllable the timbre is frozen, which is the most obvious difference between this signal and speech. Between two syllables of one word the resonances jump from one table row to another, although the comment in the schedule says that only 10 to 50 ms separate them. Real resonances travel continuously through such a short gap.

The smallest remedy would be to draw a second vowel per syllable and interpolate across its whole length. I reject that as the main mechanism, because it makes the resonances move without connecting anything: the end of one syllable would still have no relation to the start of the next. The movement should mostly come from the neighbours, so each syllable gets an onset, its vowel and an offset. The onset and offset are derived from the finished schedule.

Inside a word, the offset of a syllable is halfway between its own last vowel and the next syllable's vowel, and the next syllable's onset is a copy of that offset. Copying is better than computing the border twice, because the two sides then agree by construction. At the edges of a word there is no neighbour to lean on, so the resonances start from and return to a neutral position of 500, 1500 and 2500 Hz.

The hiss needs its own rule. It lasts 60 ms and comes before the syllable's start, while the gap is at most 50 ms, so within a word it overlaps the tail of the previous syllable. The mouth position of the hiss should therefore already shape that tail. I use 320, 1800 and 2600 Hz as the target both for the syllable that runs into the hiss and for the one that comes out of it. A hiss at the start of a word replaces the neutral onset in the same way.

For the timing of the glides I choose fixed durations over fractions of the syllable, since a transition in speech takes roughly the same time whether the vowel is short or long. The glide in takes 50 ms and the glide out 70 ms, 120 ms in total. Syllable lengths are drawn from 0.14 to 0.30 s, so even the shortest keeps about 20 ms between the two glides and they cannot overlap. A smoothstep curve gives both glides zero slope at their ends, so the path has no corner where a glide meets the held vowel.

A long syllable would still hold one position for up to 180 ms. I therefore let syllables longer than 0.2 s draw a second vowel about half of the time and move to it between the two glides. Below that length there are at most 80 ms for the move, and a jump across the table in so little time would sound like a glitch more than like a diphthong. Where no second vowel is drawn, the end vowel equals the first one, and blending two equal vowels returns that vowel, so one formula covers both cases.

The random draws need care, because the file's opening comment warns that an added draw shifts every later value of the syllable generator. Taking the second vowel from rng would change the timing, pitch and hiss of everything after it. I give the second vowels their own generator with its own fixed seed. The first vowel still costs exactly one draw from rng, in the same place and with the same index calculation, so the schedule, the starting phases and the hiss noise receive the same numbers as today. Onsets and offsets need no draws at all.

Take a syllable that starts a word without a hiss and whose vowel is the row 270, 2290, 3010. Today, 25 ms after its start, the resonances passed to formantWeight are exactly 270, 2290 and 3010 Hz, just as they are at every other moment. With the glide, 25 ms is halfway through the 50 ms, the smoothstep of 0.5 is 0.5, and the resonances are at 385, 1895 and 2755 Hz. From 50 ms on they have reached 270, 2290 and 3010 Hz.

Now take a 0.2 s syllable on 730, 1090, 2440 that is followed in the same word by a syllable on 270, 2290, 3010 without a hiss. Today the second resonance stays at 1090 Hz to the end and is at 2290 Hz when the next syllable begins. With the link, the shared border is 500, 1690 and 2725 Hz. The glide out begins at 0.13 s, the second resonance passes 1390 Hz at 0.165 s, and the next syllable starts from 1690 Hz. If that next syllable had a hiss, the border would be 320, 1800 and 2600 Hz instead. A length of exactly 0.2 s is not above the threshold, so no second vowel interferes with this example.

The linking has to wait until the schedule is complete, because a syllable's offset depends on a syllable that does not exist yet when the first one is drawn. Each syllable therefore records whether it starts a word, and a pass after the schedule fills in the onsets and offsets. The first syllable in the list always starts a word, so looking back by one index is safe. The last one counts as the end of a word, so nothing looks past the end. An empty schedule, which a very short demo produces, simply runs the pass zero times.

In the render loop the position is computed once per sample, from i divided by sampleRate, and is reused for all harmonics of that sample. The voiced branch runs only for non-negative i, and i stays below the syllable's length in samples, so the time lies between zero and the syllable's length, and the blend amounts stay between 0 and 1. The extra cost is one interpolation per voiced sample, which is small beside the loop over the harmonics.

The signature stays the same, and the command-line renderer that calls makeDemoSignal with its rate and length needs no change. The speech samples do change, which is the purpose. Because the speech is normalised after rendering, its overall gain may shift a little, and with it the level of the hisses, but the documented peak is still the target. The background noise has its own seed per channel and does not depend on any of this. If a stored reference render of the demo exists somewhere, it would have to be regenerated; that still has to be checked.

A test should pin down that two calls with the same rate and length return identical buffers, since that promise now also rests on a second generator. It should also cover a demo too short to contain speech, and check that the peak of the left channel of a longer demo is still near 0.5. The movement itself is best checked on a voiced stretch, by comparing the spectrum shortly after a syllable starts with the spectrum around its middle. The opening comment has to describe the moving resonances and the second generator, and the comment on the noise seeds should speak of generators in the plural.

@@ -2,10 +2,13 @@
  * Builds the demo signal from seeded generators: one generator draws a schedule of syllables in
  * words separated by pauses, and each syllable is then rendered into a mono double-precision
  * buffer as harmonics of a gliding pitch weighted by three resonances, optionally preceded by a
- * short noise hiss. The speech is then normalised and added to separately seeded, slightly
- * low-passed noise in each of the two output channels. Because every seed is fixed, the samples
- * depend only on the rate and the length. The syllable generator is drawn from in a fixed order,
- * schedule first and then phases and hiss noise, so an added draw shifts every later value.
+ * short noise hiss. The resonances move: each syllable glides in from the one before it or from a
+ * rest position, reaches its own vowel, sometimes moves on to a second one, and glides out again.
+ * The speech is then normalised and added to separately seeded, slightly low-passed noise in each
+ * of the two output channels. Because every seed is fixed, the samples depend only on the rate and
+ * the length. The syllable generator is drawn from in a fixed order, schedule first and then phases
+ * and hiss noise, so an added draw shifts every later value. The second vowels therefore come from
+ * a generator of their own, and the glides are worked out from the schedule without any draw.
  */
 #include "tools/render/DemoSignal.h"
 
@@ -53,6 +56,25 @@
     constexpr Vowel vowels[] { { 730, 1090, 2440 }, { 270, 2290, 3010 }, { 300, 870, 2240 },
                                { 530, 1840, 2480 }, { 570, 840, 2410 }, { 660, 1720, 2410 } };
 
+    // Where the resonances rest before and after a word, and where they stand during a hiss.
+    constexpr Vowel neutralVowel { 500, 1500, 2500 };
+    constexpr Vowel hissVowel { 320, 1800, 2600 };
+
+    /** Picks one of the six resonance sets with a single draw. */
+    Vowel pickVowel (Rng& rng) noexcept
+    {
+        // The % 6 keeps the index inside the table.
+        return vowels[static_cast<size_t> (rng.uniform() * 6.0) % 6];
+    }
+
+    /** Moves all three resonances the same share of the way: 0 gives from, 1 gives to. */
+    Vowel blend (const Vowel& from, const Vowel& to, double amount) noexcept
+    {
+        return { from.f1 + (to.f1 - from.f1) * amount,
+                 from.f2 + (to.f2 - from.f2) * amount,
+                 from.f3 + (to.f3 - from.f3) * amount };
+    }
+
     double formantWeight (double frequency, const Vowel& v) noexcept
     {
         // Each resonance gives its full gain at its centre and half of it one width away: for a
@@ -72,11 +94,69 @@
     {
         double start, length;
         double f0Start, f0End;
-        Vowel vowel;
+        // The resonances glide from onset to vowel, move on to vowelEnd and glide out to offset.
+        // In a syllable with only one vowel, vowelEnd equals vowel.
+        Vowel onset, vowel, vowelEnd, offset;
         bool fricative;
+        bool startsWord;
     };
 
     constexpr double twoPi = 6.283185307179586;
+
+    // Seconds taken by the glides at the two ends of a syllable. Together they are shorter than
+    // the shortest syllable (0.14 s), so they never overlap.
+    constexpr double glideIn = 0.05;
+    constexpr double glideOut = 0.07;
+
+    // Only syllables longer than this many seconds have room for a second vowel.
+    constexpr double secondVowelLength = 0.2;
+
+    /** Eases from 0 to 1 as x goes from 0 to 1, with no slope at either end. */
+    double smoothStep (double x) noexcept
+    {
+        return x * x * (3.0 - 2.0 * x);
+    }
+
+    /** The resonances at a time in seconds after the syllable's start. */
+    Vowel vowelAt (const Syllable& syl, double time) noexcept
+    {
+        if (time < glideIn)
+            return blend (syl.onset, syl.vowel, smoothStep (time / glideIn));
+
+        const double outStart = syl.length - glideOut;
+
+        if (time < outStart)
+            return blend (syl.vowel, syl.vowelEnd, smoothStep ((time - glideIn) / (outStart - glideIn)));
+
+        return blend (syl.vowelEnd, syl.offset, smoothStep ((time - outStart) / glideOut));
+    }
+
+    /** Sets the onset and offset of each syllable from its neighbours in the word. */
+    void linkSyllables (std::vector<Syllable>& syllables) noexcept
+    {
+        for (size_t i = 0; i < syllables.size(); ++i)
+        {
+            auto& syl = syllables[i];
+
+            // Inside a word a syllable starts where the one before it left off. The first syllable
+            // of all starts a word, so i - 1 is always valid here.
+            if (! syl.startsWord)
+                syl.onset = syllables[i - 1].offset;
+            else
+                syl.onset = syl.fricative ? hissVowel : neutralVowel;
+
+            const bool endsWord = i + 1 == syllables.size() || syllables[i + 1].startsWord;
+
+            // The hiss of the next syllable overlaps the tail of this one, so it sets the target
+            // whatever the two vowels are.
+            if (endsWord)
+                syl.offset = neutralVowel;
+            else if (syllables[i + 1].fricative)
+                syl.offset = hissVowel;
+            else
+                syl.offset = blend (syl.vowelEnd, syllables[i + 1].vowel, 0.5);
+        }
+    }
 }
 
 juce::AudioBuffer<float> makeDemoSignal (double sampleRate, double seconds)
@@ -86,6 +166,8 @@
     out.clear();
 
     Rng rng (20240611);
+    // Draws the second vowels only, so that they leave timing, pitch, phases and hiss alone.
+    Rng vowelRng (20240612);
 
     // The schedule: words of one to three syllables, then a pause.
     std::vector<Syllable> syllables;
@@ -102,11 +184,17 @@
         {
             Syllable syl;
             syl.start = t;
+            syl.startsWord = s == 0;
             syl.length = rng.range (0.14, 0.30);
             syl.f0Start = rng.range (115.0, 190.0);
             syl.f0End = syl.f0Start * rng.range (0.85, 1.1);
-            // Picks one of the six resonance sets; the % 6 keeps the index inside the table.
-            syl.vowel = vowels[static_cast<size_t> (rng.uniform() * 6.0) % 6];
+            syl.vowel = pickVowel (rng);
+            syl.vowelEnd = syl.vowel;
+
+            // About half of the longer syllables draw a second vowel to move to.
+            if (syl.length > secondVowelLength && vowelRng.uniform() < 0.5)
+                syl.vowelEnd = pickVowel (vowelRng);
+
             syl.fricative = rng.uniform() < 0.35;
             syllables.push_back (syl);
             // A gap of 10 to 50 ms follows each syllable, and a longer pause of 0.45 to 0.95 s
@@ -116,6 +204,9 @@
 
         t += rng.range (0.45, 0.95);
     }
+
+    // A syllable's offset depends on the next one, so this has to wait for the whole schedule.
+    linkSyllables (syllables);
 
     std::vector<double> speech (static_cast<size_t> (numSamples), 0.0);
 
@@ -154,6 +245,8 @@
                 const double x = static_cast<double> (i) / length;
                 // The exponent 0.7 makes the half-sine envelope fuller than a plain half-sine.
                 const double envelope = std::pow (std::sin (0.5 * twoPi * x), 0.7);
+                // One position per sample, shared by all harmonics of that sample.
+                const Vowel resonances = vowelAt (syl, i / sampleRate);
                 // The pitch glides linearly from f0Start to f0End, with a 1% vibrato at 5 Hz on
                 // top.
                 const double f0 = (syl.f0Start + (syl.f0End - syl.f0Start) * x)
@@ -163,7 +256,7 @@
                 // Harmonics stop below both 5 kHz and 0.45 times the rate: at 48 kHz and an f0 of
                 // 150 Hz, k runs from 1 to 33.
                 for (int k = 1; k * f0 < juce::jmin (5000.0, 0.45 * sampleRate); ++k)
-                    value += formantWeight (k * f0, syl.vowel) * std::sin (k * phase);
+                    value += formantWeight (k * f0, resonances) * std::sin (k * phase);
 
                 value *= envelope;
             }
@@ -186,8 +279,8 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        // Each channel's noise has its own seed, independent of the syllable generator and of the
-        // other channel.
+        // Each channel's noise has its own seed, independent of the two generators behind the
+        // speech and of the other channel.
         Rng noiseRng (1000 + static_cast<std::uint64_t> (ch));
         double lowpass = 0.0;
         float* const data = out.getWritePointer (ch);
